Several text element tests still pass when a value goes missing. The drawing-file round trip uses a style whose spacing and base position are zero and whose line spacing equals its height, and it does not check the loaded tag. The archive round trip does not check the number. Cloning is tried only with a zero offset, and loading only into fresh elements, so an ignored offset or a skipped empty text goes unnoticed. Make these tests fail when such a value is lost, exchanged or left stale, without weakening the present checks.

The fault is in the tests' logic, not in the element. A round-trip or copy test proves something only if a broken implementation would give a different answer from a correct one. In several places here the chosen inputs make the two answers equal, so the checks are correct as written and yet cannot fail for the mistakes they should catch.

The clearest case is the drawing-file round trip. It saves `Style()`, and the record it expects carries the style as `2,4,0,0,0,4,Gothic`. `CKivFont` reads those fields as width, height, spacing, angle, base position, line spacing and face. Height and line spacing are both 4, so a reader or writer that exchanges them gives the same bytes and the same font. Spacing and base position are 0, which is what a default `CKivFont` holds and also what its text constructor leaves for a missing field. A load that drops either one still satisfies `back.GetFont() == text.GetFont()`.

I give that test width 3, height 5, spacing 1, base position 4 and line spacing 6, so the record has to read `3,5,1,0,4,6,Gothic`. These five numbers differ from one another and from their defaults. If height and line spacing are exchanged on load, the element gets 6 and 5 instead of 5 and 6. If the base position is lost, it gets 0 instead of 4. I use whole numbers so that the expected text does not depend on how fractions are formatted. The angle stays 0, because the unit in which a non-zero angle is written to the file is something I would have to check first.

Comparing fonts with `operator==` leaves one question. Its description speaks of equal sizes, angles, base positions and faces, and I do not want the test to depend on whether the two spacings count as sizes. I therefore also check `spacing` and `lineSpacing` directly after the load. The same record ends in `tagText`, but after loading the test looks at number, layer and bound and not at the tag, so a load that ignores the tag passes. One more expectation closes that.

The archive round trip has a similar omission with the number. The base record holds number, layer and tag, and the test compares the layer and the tag, but the source is never given a number and the loaded one is not looked at. Both elements then carry `KIV_NO_NUMBER`, which is -1, whether or not the number is restored correctly. Setting the number to 6 before storing and expecting 6 afterwards makes the two outcomes differ. The angle and base position there are already 30 degrees and 5, so I leave that style as it is.

In the clone test the offset is `CKivPoint(0, 0)` and the target scale is 1/2. With a zero offset the copy lands at (5,10) if the offset is applied correctly, if it is ignored, and also if it is wrongly halved along with the position. `PlaceCopy` is documented to move the copy by the offset and then scale it about the offset, so the offset itself must not shrink.

With an offset of (3,4), the source position (10,20) first moves to (13,24) and then scales about (3,4) by one half, which gives (8,14). Ignoring the offset would give (5,10), and halving it would give (6.5,12), so the three outcomes separate. I add this as a second clone beside the zero-offset one rather than changing the existing call, because the plain case is still worth keeping. On the new copy I also check the character width of 1 and the bound from (8,14) to (10,16), which is two characters 1 wide and 2 high. That ties position, style and bound together after the copy is placed.

The load loop creates a new `CKivObText` for each case, and the text of a new element is already empty. When `c.want` is the empty string, the comparison therefore holds before anything is read. I considered giving the element a text inside the loop, but a load that stops before it reaches the text line may well leave the old text in place, and I do not want to fix that behaviour by accident. A separate test is safer: it fills an element with other values and loads a complete record with an empty text line over them.

That element starts with the text `old`, spacing 1, base position 5, layer 5, number 9 and the tag `tagOld`. The record gives position (7,8), the plain style, an empty text, number 3, layer 2 and `tagText`. A load that skips the empty line leaves `old`, and a load that keeps any of the other starting values is caught as well. I do not state a bound there, since what an empty text should measure is a separate question.

None of this needs anything new from the element or from the test helpers. The expected values follow from the documented record layout, from the placing rule for copies and from the style's metrics. The existing comparisons stay, including the exact record bytes, the tricky double-byte string and the bound compared after loading. The raw `moved` pointer has to be deleted by the test, as the other clone is.

@@ -141,6 +141,19 @@
     // and characters: (10,20) becomes (5,10) and height 4 becomes 2.
     target.Paper.Scale = CKivScale(1, 2);
     CKivList<CKivObject*> out;
+    // The copy is scaled about the offset, so the offset itself is not halved: (5,10) moves on to
+    // (8,14). Ignoring the offset would leave (5,10), halving it as well would give (6.5,12).
+    text.CloneObject(&target, CKivPoint(3, 4), out);
+    ASSERT_EQ(out.GetCount(), 1);
+    auto* moved = static_cast<CKivObText*>(out.RemoveHead());
+    ExpectPoint(moved->GetPos(), 8, 14);
+    EXPECT_EQ(moved->GetFont().width, 1.0);
+    EXPECT_EQ(moved->GetFont().height, 2.0);
+    // Two characters 1 wide and 2 high.
+    ExpectRect(moved->GetBound(), 8, 14, 10, 16);
+    delete moved;
+
+    // Without an offset only the scale is left.
     text.CloneObject(&target, CKivPoint(0, 0), out);
     ASSERT_EQ(out.GetCount(), 1);
     auto* copy = static_cast<CKivObText*>(out.RemoveHead());
@@ -161,13 +174,21 @@
 
 TEST_F(CKivObTextFiles, Xdf4RecordRoundTripsTheTextByteForByte) {
     CKivObText text(nullptr, nullptr);
-    text.Set(CKivPoint(10, 20.5), CKivStream(kTricky), Style(), 4, "tagText");
+    // The sizes, spacings and base position differ from each other and from their defaults, so that
+    // one lost or exchanged with another would show.
+    CKivFont font = Style();
+    font.width = 3.0;
+    font.height = 5.0;
+    font.spacing = 1.0;
+    font.basePos = 4;
+    font.lineSpacing = 6.0;
+    text.Set(CKivPoint(10, 20.5), CKivStream(kTricky), font, 4, "tagText");
     text.SetNumber(6);
     // Position and font share the first line, the text has the second to itself, and number, layer
     // and tag close the record. The text's bytes go out without any escaping, and its final
     // backslash byte must not be trimmed like a separator.
     const std::string record =
-        "\t10,20.5 2,4,0,0,0,4,Gothic\r\n\t" + kTricky + "\r\n\t6 4 tagText\r\n";
+        "\t10,20.5 3,5,1,0,4,6,Gothic\r\n\t" + kTricky + "\r\n\t6 4 tagText\r\n";
     EXPECT_EQ(SaveXdf([&](CKivFile& f) { EXPECT_EQ(text.Xdf4Save(f), 1); }), record);
 
     CKivObText back(nullptr, nullptr);
@@ -177,6 +198,9 @@
     EXPECT_EQ(back.GetStr().Str(), kTricky);
     ExpectPoint(back.GetPos(), 10, 20.5);
     EXPECT_TRUE(back.GetFont() == text.GetFont());
+    EXPECT_EQ(back.GetFont().spacing, 1.0);
+    EXPECT_EQ(back.GetFont().lineSpacing, 6.0);
+    EXPECT_EQ(back.GetTag(), "tagText");
     EXPECT_EQ(back.GetNumber(), 6);
     EXPECT_EQ(back.GetLayer(), 4);
     // The bound is not in the record, so equality shows that loading measured the text again.
@@ -207,6 +231,27 @@
     }
 }
 
+// A fresh element has an empty text before anything is read. This one holds other values first, so
+// an empty text line that was skipped would leave "old" behind.
+TEST_F(CKivObTextFiles, Xdf4LoadReplacesTheValuesTheElementHeld) {
+    CKivFont font = Style();
+    font.spacing = 1.0;
+    font.basePos = 5;
+    CKivObText text(nullptr, nullptr);
+    text.Set(CKivPoint(1, 2), "old", font, 5, "tagOld");
+    text.SetNumber(9);
+
+    CKivFile file;
+    OpenXdf(file, "\t7,8 2,4,0,0,0,4,Gothic\r\n\t\r\n\t3 2 tagText\r\n");
+    ASSERT_EQ(text.Xdf4Load(file), 1);
+    EXPECT_EQ(text.GetStr(), "");
+    ExpectPoint(text.GetPos(), 7, 8);
+    EXPECT_TRUE(text.GetFont() == Style());
+    EXPECT_EQ(text.GetNumber(), 3);
+    EXPECT_EQ(text.GetLayer(), 2);
+    EXPECT_EQ(text.GetTag(), "tagText");
+}
+
 TEST(CKivObTextArchive, RecordRoundTripsTheTextByteForByte) {
     CKivObText text(nullptr, nullptr);
     // Angle and base position are moved off their defaults so that losing either in the archive
@@ -215,6 +260,8 @@
     font.angle = CKivAngle(30.0, 0);
     font.basePos = 5;
     text.Set(CKivPoint(-1, 2), CKivStream(kTricky), font, 4, "tagText");
+    // Without a number of its own the text would equal a fresh element in this value.
+    text.SetNumber(6);
     const std::string bytes = kivtest::Store([&](CKivArchive& ar) { text.Serialize(ar); });
     // The record opens with the position as two doubles of 8 bytes. The rest is checked by loading
     // it back.
@@ -225,6 +272,7 @@
     EXPECT_EQ(back.GetStr().Str(), kTricky);
     ExpectPoint(back.GetPos(), -1, 2);
     EXPECT_TRUE(back.GetFont() == font);
+    EXPECT_EQ(back.GetNumber(), 6);
     EXPECT_EQ(back.GetLayer(), 4);
     EXPECT_EQ(back.GetTag(), "tagText");
     EXPECT_EQ(back.GetBound(), text.GetBound());
